Signing an upload currently costs the browser one request per part: `GET /api/demos/{id}/parts/{part}` answers with a single URL, so a 2 GiB demo takes 256 calls. Let the caller add `?count=N` to get URLs for up to N consecutive parts, starting at `{part}`. The answer should hold `urls`, a list of entries with `part`, `bytes` and `url`, plus `expiresIn` in seconds. The list ends at the file's last part and holds at most 16 entries. A `count` that is not a positive integer gets a 400. Requests without `count` keep today's `{"url": ...}` answer.

The signing handler turns one part number into one presigned URL. It checks that the number lies between 1 and `PartCount(demo->bytes)`, refuses an upload that has ended with a 409, signs one URL for the exact length of that part, and writes `{"url": ...}`. Nothing in that answer lets a browser prepare the next part, so it has to come back for each one.

The cost follows from the part size. Parts are 8 MiB, so a file of 2 GiB makes 256 parts and therefore 256 signing requests. Each of those requests passes `UploadGate` again and probably reads the demo row again, although the answer differs only in the part number and, for the last part, the length. On a connection with high latency the browser also waits a round trip before each part unless it does its own bookkeeping to sign ahead.

I add an optional `count` query parameter to the existing route instead of a new route. The path already names the first part, and the gate, the lookup and the range check on that first part apply unchanged to a run that starts there. A separate route would have to repeat all of that. Putting every URL into the answer that creates the demo would be worse: for a large file most of those URLs would expire before the browser reaches them.

The answer for a run needs a different shape, because one `url` field cannot carry several parts. I choose the shape by the presence of `count` and not by how many parts come out. A request with `count=1` therefore gets a `urls` list with one entry, and a client that sends `count` can always read the same structure. A request without `count` still gets `{"url": ...}`, which matters because clients already in use expect exactly that field.

Take a file of 20 MiB, which is 20971520 bytes and makes parts of 8388608, 8388608 and 4194304 bytes. A request for part 2 with `count=8` has its query ignored today and gets one URL, for part 2. With the new lines, two parts are left from part 2 on, so the length is the minimum of 8, 2 and 16, which is 2. The answer lists part 2 with 8388608 bytes and part 3 with 4194304 bytes, and `expiresIn` is 1200.

For the 2 GiB file, a request for part 1 with `count=16` returns parts 1 to 16, and the next one starts at part 17. Sixteen such requests cover all 256 parts. If the browser asks for part 250 with `count=16`, seven parts are left, so it gets parts 250 to 256. Asking for part 257 is still refused with "无效分片编号", because the check on the first part runs before `count` is looked at.

I shorten an overlong run instead of refusing it. Near the end of a file the browser would otherwise have to compute the remaining parts just to avoid an error, and the limit of 16 would become a number it has to know. Shortening is safe only if the client can tell what it received, which is why each entry names its `part`. The `bytes` field helps in the same way: the URL is signed for an exact length, so the browser can cut its slice from the entry itself.

The limit of 16 comes from the lifetime of the URLs, which is 20 minutes. Sixteen full parts are 128 MiB, and a line of 1 Mbit/s sends that in about 18 minutes, so even a slow client can use the last URL of a full run. A much larger limit would hand slow clients URLs that expire before use. Because later URLs now wait while earlier parts are sent, the answer also states `expiresIn`, and both that field and the signing call read the same constant, so they cannot drift apart.

Parsing `count` goes through `ParsePositive`, which the demo library already declares with the contract that anything but a positive integer gives a 400 with a labelled message. An empty value, zero, a negative number or a word is therefore refused. I keep the existing parsing of the part number as it is, since its message, "无效分片编号", is worded differently from what `ParsePositive` would produce. I use `HasQuery` to decide whether the parameter was sent, because `Query` returns an empty string both for `?count=` and for no parameter at all.

A huge but valid `count` deserves a thought. Computing the end as `part + count` could overflow `int64_t`. I take the minimum of `count`, the parts left and the limit first, and only then add the result to the first part. The parts left are at least 1, because the first part has already been checked against `PartCount`. The cast to `int` for the signing call stays safe as well, since no part number exceeds 256.

The signing call moves into a small helper used by both answers, so a part gets a URL for the same length and the same lifetime whichever way it is requested. The 409 for an ended upload stays ahead of any signing, which also guarantees that the helper may dereference `upload_id`. A bad `count` is reported before that 409, in line with the bad part number, which is also refused before the upload's state is considered.

A test should pin down both shapes: no `count` gives only `url`, and `count=1` gives a list of one. It should check that part 2 with `count=8` on a 20 MiB demo yields parts 2 and 3 with the right sizes, that `count=1000` on a demo of more than 16 parts yields 16 entries, and that `count=0`, `count=abc` and an empty `count` each give a 400. A run requested after the upload has ended should still get the 409.

@@ -1,5 +1,5 @@
-// Browser uploads of demos: create (with its multipart upload), sign parts,
-// report received parts, complete.
+// Browser uploads of demos: create (with its multipart upload), sign parts
+// (one, or a run of them in one call), report received parts, complete.
 #include <algorithm>
 #include <charconv>
 
@@ -29,6 +29,12 @@
 constexpr const char* kMsgBadFile = "请选择 8 字节至 2 GiB 的 .dem 文件，并检查来源文字";
 // Goes with the lock on "owner:request id"; the lock on the owner alone uses kAccountLockSeed.
 constexpr long long kRequestLockSeed = 730;
+// How long a signed part URL stays valid. The answer for a run of parts states it, because the
+// browser holds the later URLs of the run while it sends the earlier parts.
+constexpr std::chrono::minutes kPartUrlLifetime{20};
+// The most parts signed in one answer. Sixteen full parts are 128 MiB, which a line of 1 Mbit/s
+// sends in about 18 minutes, so the last URL of a run is still valid when its turn comes.
+constexpr int64_t kMaxSignedParts = 16;
 
 // Decides whether the Plus plan and the cloud space limit apply. They do on a public site for
 // every request, and on any other site when the request does not come over loopback.
@@ -42,6 +48,35 @@
   nlohmann::ordered_json j;
   j["demo"] = d.ToJson();
   j["partSize"] = kPartSize;
+  return j;
+}
+
+// Signs the URL of one part for the exact length this part must have: 4 MiB for part 3 of a
+// 20 MiB file. Preconditions: the demo has an upload id, and `part` lies between 1 and the demo's
+// part count. The cast to int can't overflow, since 2 GiB makes 256 parts at most.
+std::string SignedPartUrl(const Server& s, const Demo& d, int64_t part) {
+  return s.s3->client().PresignUploadPart(d.key, *d.upload_id, static_cast<int>(part),
+                                          ExpectedPartSize(d.bytes, part), kPartUrlLifetime);
+}
+
+// The answer for a run of parts from `first` on. The run ends at the file's last part and holds at
+// most kMaxSignedParts, so it can be shorter than `count`; each entry therefore names its part.
+// Preconditions: as SignedPartUrl for `first`, and `count` is positive.
+nlohmann::ordered_json PartRunAnswer(const Server& s, const Demo& d, int64_t first, int64_t count) {
+  const int64_t left = PartCount(d.bytes) - first + 1;
+  // The minimum is taken before anything is added to `first`, so a huge count can't overflow.
+  const int64_t length = std::min({count, left, kMaxSignedParts});
+  auto urls = nlohmann::ordered_json::array();
+  for (int64_t part = first; part < first + length; ++part) {
+    nlohmann::ordered_json entry;
+    entry["part"] = part;
+    entry["bytes"] = ExpectedPartSize(d.bytes, part);
+    entry["url"] = SignedPartUrl(s, d, part);
+    urls.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json j;
+  j["urls"] = std::move(urls);
+  j["expiresIn"] = std::chrono::seconds(kPartUrlLifetime).count();
   return j;
 }
 
@@ -179,6 +214,9 @@
   return RequireCloudPlus(req.context(), **lease, owner);
 }
 
+// Signs the part named in the path and answers with its URL. With the query parameter "count" it
+// signs a run of up to that many parts, starting at the named one, and answers with a list, so a
+// browser needs far fewer calls for a large file.
 Status SignPart(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   Status st = UploadGate(s, req, owner, true);
   if (!st.ok()) return st;
@@ -201,13 +239,23 @@
       part > PartCount(demo->bytes)) {
     return ApiError(400, "无效分片编号");
   }
+  // HasQuery tells "?count=", which is refused, from a request without the parameter.
+  std::optional<int64_t> count;
+  if (req.HasQuery("count")) {
+    auto parsed = ParsePositive(req.Query("count"), "分片数量");
+    if (!parsed.ok()) return parsed.status();
+    count = *parsed;
+  }
   if (demo->status != "uploading" || !demo->upload_id || demo->upload_id->empty()) {
     return ApiError(409, "该上传已结束");
   }
-  // The URL is signed for the exact length this part must have, 4 MiB for part 3 of that 20 MiB
-  // file. The cast to int can't overflow, since 2 GiB makes 256 parts at most.
-  std::string url = s.s3->client().PresignUploadPart(demo->key, *demo->upload_id, static_cast<int>(part),
-                                                     ExpectedPartSize(demo->bytes, part), std::chrono::minutes(20));
+  // The presence of the parameter decides the shape: count=1 gives a list of one, so a client that
+  // sends a count always reads the same structure.
+  if (count) {
+    WriteJSON(w, 200, PartRunAnswer(s, *demo, part, *count));
+    return Status::OK();
+  }
+  std::string url = SignedPartUrl(s, *demo, part);
   WriteJSON(w, 200, nlohmann::ordered_json{{"url", url}});
   return Status::OK();
 }
@@ -277,6 +325,7 @@
 void RegisterDemoUploadRoutes(Server& s, Router& r) {
   auto add = [&](const char* pattern, OwnedEndpoint fn) { HandleOwned(s, r, pattern, fn); };
   add("POST /api/demos", CreateDemo);
+  // Takes an optional ?count=N to sign up to N parts from {part} on.
   add("GET /api/demos/{id}/parts/{part}", SignPart);
   add("GET /api/demos/{id}/upload-status", UploadStatus);
   add("POST /api/demos/{id}/complete", CompleteDemo);
